The SQL for comparing a column with a parameter is assembled separately for contact names, appointment subjects and categories. The key function has to be spelled once for each side of a comparison, so the two sides can drift apart. A property that does not belong to the table is signalled by an empty text, after its value has already been added to the parameters. Let each table state just its facts about a property, have comparisons written in one place, and refuse a foreign property before its value is added. Conditions, parameter order and refusals must stay as they are.

The two table functions, ContactComparison and AppointmentComparison, do two jobs at once. They decide whether a property belongs to the table, and they build the finished SQL text for it. The first job really differs between contacts and appointments. The second follows the same pattern in both, and that pattern is currently written out three times.

The pattern is a key function around the column, a sign, and the same key function around the parameter. ContactComparison builds the right half once in folded and puts fold_key in front of it for FileAs and CompanyName. AppointmentComparison writes unit_key on both sides for Subject. CategoriesCondition writes unit_key on both sides again. Nothing ties the two spellings in one comparison together. If somebody changes one side, the SQL probably stays valid but compares two different kinds of key, which is a hard mistake to notice.

The second awkward point is how a foreign property is reported. AppendComparison appends node.Value to sql.Values first, then calls the table function, and learns only from an empty QByteArray that the property was not acceptable. The empty text therefore has a second meaning, which needs its own comment, and the value of a comparison that will never exist is already in the list. The outcome is correct, because MakeCondition returns nothing in that case, but the order of the work is the wrong way round.

I want the table functions to return facts instead of text. The facts about a property are few: the column's name, the function that makes its key, and, for categories, the function that replaces the key comparison when the operator is Equal. A small struct, ComparedColumn, holds these three, with Match left empty where Equal compares keys like the other operators. The table functions become ContactColumn and AppointmentColumn, and they return an optional of that struct, so a foreign property is an empty optional and needs no convention about empty text.

I considered replacing the switches with constant arrays of rows that are searched by property. That would be a little shorter, but the switches have a quality I want to keep: they list every RestrictionProperty, including the ones that the table does not have. With the usual warning for unhandled enumerators, a new property makes the compiler point at both functions. A row missing from an array would silently mean that the property is foreign, so I keep the switches.

Another option is to leave the functions as they are and only extract a helper that wraps a text in a key function. That removes some repetition, but each table function would still choose the order of the pieces, and the empty text would remain the signal for a refusal. The facts have to be separated from the SQL to solve both problems together.

ComparisonText then becomes the single place that knows what a comparison looks like. It takes the column, the operator and the parameter's text. If the operator is Equal and the column has a Match function, it writes that function with the parameter first and the column second, which is the argument order that categories_match gets today. Otherwise it writes the key of the column, the sign, and the key of the parameter, taking both key names from the same member. The two sides can no longer differ.

For example, take a contact restriction that is a single comparison of FileAs with AtLeast and the value M. Today the value is appended, the parameter is ?1, and the text is fold_key(FileAs) >= fold_key(?1). With the new code ContactColumn returns FileAs with fold_key and no Match, and ComparisonText joins these into the same text, with M as the only value. Categories with Equal and the value Work gives categories_match(?1, Categories) both before and after, because its column has a Match function. Categories with AtLeast skips Match and gives unit_key(Categories) >= unit_key(?1), again the same as today.

For the refusal, take Subject with the value Lunch in a contact restriction. At present Lunch goes into sql.Values, ContactComparison returns an empty text, and AppendComparison returns false. With the new order, find returns nothing for Subject and AppendComparison returns false before it touches sql. In both cases MakeCondition produces std::nullopt, so the calendar and contact code that tests the result for a refusal gets the same answer.

A foreign property can also come second in a sequence. Then the loop in AppendSequence has already appended an opening parenthesis, the first comparison and the joining word when the refusal happens. Looking the column up first does not undo that, and it does not have to, because MakeCondition drops the whole RestrictionSql. The comment in AppendComparison should say this precisely: what was appended earlier does not matter, since the caller discards it.

The numbering needs care, because ?n has to match Values[n-1]. The value must still be appended before the count is read, so that the third comparison gets ?3. The only step that moves ahead of the append is the column lookup, which neither reads nor changes sql. Accepted comparisons therefore keep their numbers, and Bind needs no change.

The remaining changes follow from the new signature. The function pointer type now maps a property to an optional column, so AppendNode, AppendSequence and MakeCondition pass find along where they passed compare. The public functions MakeContactCondition and MakeAppointmentCondition keep their signatures and only hand over the new table functions. The subject's column name still comes from PropertyOf(&AppointmentItem::Subject), so it keeps following the field table. The comment at the top also needs new wording, because the table functions no longer produce text.

Since this is a restructuring, tests should pin down the exact texts. I would want Equal and at least one ordering operator for FileAs, CompanyName, Subject and Categories, compared as whole strings together with Values. A sequence of three comparisons should show ?1, ?2 and ?3 in order. For refusals, a test needs a foreign property alone and one that follows an accepted comparison, for contacts and for appointments, each giving nothing. Such tests would pass under the present code too, which is exactly the guarantee this work needs.

@@ -1,7 +1,8 @@
 /*
  * Walks a restriction tree and appends SQL text to one RestrictionSql. Each comparison adds its
  * value as the next numbered parameter, so ?n always matches Values[n-1]. A function for each
- * table chooses the columns. A property that is not one of that table's items makes the whole
+ * table says which column holds a property and which SQL functions compare it; ComparisonText alone
+ * writes the SQL of a comparison. A property that is not one of that table's items makes the whole
  * result nothing.
  */
 #include "store/pim/RestrictionSql.h"
@@ -26,41 +27,50 @@
   return " = ";
 }
 
-QByteArray CategoriesCondition(RestrictionOperator comparison, const QByteArray& value) {
-  if (comparison == RestrictionOperator::Equal) {
-    // Equality on categories goes through categories_match; AtLeast and Below compare unit_key of
-    // the whole text.
-    return "categories_match(" + value + ", Categories)";
+// How a property compares in SQL.
+struct ComparedColumn {
+  QByteArray Name;
+  QByteArray Key;         // the function that both sides of a comparison go through
+  QByteArray Match = {};  // the function that answers Equal instead; empty: Equal compares keys
+};
+
+// The column of a property; nothing when the property is not one of these items.
+using FindColumn = std::optional<ComparedColumn> (*)(RestrictionProperty property);
+
+// For FileAs, AtLeast and ?2 this gives "fold_key(FileAs) >= fold_key(?2)".
+QByteArray ComparisonText(const ComparedColumn& column, RestrictionOperator comparison,
+                          const QByteArray& value) {
+  if (comparison == RestrictionOperator::Equal && !column.Match.isEmpty()) {
+    return column.Match + '(' + value + ", " + column.Name + ')';
   }
-  return "unit_key(Categories)" + Sign(comparison) + "unit_key(" + value + ')';
+  return column.Key + '(' + column.Name + ')' + Sign(comparison) + column.Key + '(' + value + ')';
 }
 
-// A comparison with the parameter of this name; empty when the property is not one of these items.
-using MakeComparison = QByteArray (*)(const RestrictionNode& node, const QByteArray& value);
+ComparedColumn CategoriesColumn() {
+  return {.Name = "Categories", .Key = "unit_key", .Match = "categories_match"};
+}
 
-QByteArray ContactComparison(const RestrictionNode& node, const QByteArray& value) {
-  // For FileAs, AtLeast and ?2 this gives "fold_key(FileAs) >= fold_key(?2)".
-  const QByteArray folded = Sign(node.Operator) + "fold_key(" + value + ')';
-  switch (node.Property) {
+std::optional<ComparedColumn> ContactColumn(RestrictionProperty property) {
+  switch (property) {
     case RestrictionProperty::FileAs:
-      return "fold_key(FileAs)" + folded;
+      return ComparedColumn{.Name = "FileAs", .Key = "fold_key"};
     case RestrictionProperty::CompanyName:
-      return "fold_key(CompanyName)" + folded;
+      return ComparedColumn{.Name = "CompanyName", .Key = "fold_key"};
     case RestrictionProperty::Categories:
-      return CategoriesCondition(node.Operator, value);
+      return CategoriesColumn();
     case RestrictionProperty::Subject:
       break;
   }
   return {};
 }
 
-QByteArray AppointmentComparison(const RestrictionNode& node, const QByteArray& value) {
-  switch (node.Property) {
+std::optional<ComparedColumn> AppointmentColumn(RestrictionProperty property) {
+  switch (property) {
     case RestrictionProperty::Subject:
-      return "unit_key(" + PropertyOf(&AppointmentItem::Subject).toUtf8() + ')' +
-             Sign(node.Operator) + "unit_key(" + value + ')';
+      return ComparedColumn{.Name = PropertyOf(&AppointmentItem::Subject).toUtf8(),
+                            .Key = "unit_key"};
     case RestrictionProperty::Categories:
-      return CategoriesCondition(node.Operator, value);
+      return CategoriesColumn();
     case RestrictionProperty::FileAs:
     case RestrictionProperty::CompanyName:
       break;
@@ -68,20 +78,22 @@
   return {};
 }
 
-bool AppendNode(const RestrictionNode& node, MakeComparison compare, RestrictionSql& sql);
+bool AppendNode(const RestrictionNode& node, FindColumn find, RestrictionSql& sql);
 
-bool AppendComparison(const RestrictionNode& node, MakeComparison compare, RestrictionSql& sql) {
+bool AppendComparison(const RestrictionNode& node, FindColumn find, RestrictionSql& sql) {
+  const std::optional<ComparedColumn> column = find(node.Property);
+  // The property does not belong to these items; what was appended before this comparison does not
+  // matter, because the caller drops it.
+  if (!column) return false;
   sql.Values.append(node.Value);
   // The value is appended first, so the count is its parameter number: the third comparison uses
   // ?3.
-  const QByteArray comparison = compare(node, '?' + QByteArray::number(sql.Values.size()));
-  sql.Condition += comparison;
-  // An empty comparison means the property does not belong to these items; the text already
-  // appended does not matter, because the caller drops it.
-  return !comparison.isEmpty();
+  const QByteArray value = '?' + QByteArray::number(sql.Values.size());
+  sql.Condition += ComparisonText(*column, node.Operator, value);
+  return true;
 }
 
-bool AppendSequence(const RestrictionNode& node, MakeComparison compare, RestrictionSql& sql) {
+bool AppendSequence(const RestrictionNode& node, FindColumn find, RestrictionSql& sql) {
   const bool all = node.Kind == RestrictionKind::And;
   if (node.Children.empty()) {
     // An empty And matches everything and an empty Or matches nothing.
@@ -93,21 +105,21 @@
   QByteArray before = "(";
   for (const RestrictionNode& child : node.Children) {
     sql.Condition += before;
-    if (!AppendNode(child, compare, sql)) return false;
+    if (!AppendNode(child, find, sql)) return false;
     before = word;
   }
   sql.Condition += ')';
   return true;
 }
 
-bool AppendNode(const RestrictionNode& node, MakeComparison compare, RestrictionSql& sql) {
-  return node.Kind == RestrictionKind::Comparison ? AppendComparison(node, compare, sql)
-                                                  : AppendSequence(node, compare, sql);
+bool AppendNode(const RestrictionNode& node, FindColumn find, RestrictionSql& sql) {
+  return node.Kind == RestrictionKind::Comparison ? AppendComparison(node, find, sql)
+                                                  : AppendSequence(node, find, sql);
 }
 
-std::optional<RestrictionSql> MakeCondition(const RestrictionNode& node, MakeComparison compare) {
+std::optional<RestrictionSql> MakeCondition(const RestrictionNode& node, FindColumn find) {
   RestrictionSql sql;
-  return AppendNode(node, compare, sql) ? std::optional(std::move(sql)) : std::nullopt;
+  return AppendNode(node, find, sql) ? std::optional(std::move(sql)) : std::nullopt;
 }
 
 }  // namespace
@@ -119,11 +131,11 @@
 }
 
 std::optional<RestrictionSql> MakeContactCondition(const RestrictionNode& node) {
-  return MakeCondition(node, ContactComparison);
+  return MakeCondition(node, ContactColumn);
 }
 
 std::optional<RestrictionSql> MakeAppointmentCondition(const RestrictionNode& node) {
-  return MakeCondition(node, AppointmentComparison);
+  return MakeCondition(node, AppointmentColumn);
 }
 
 }  // namespace quill
